Make ear clipping in `Triangulate` scale better on large concave outlines. After each triangle is cut, the search starts again at the front of the ring and tests blocked corners against the remaining points from scratch, although most corners have not changed. The work can therefore grow with the cube of the point count, and this runs while skeletons load. We want the cutting phase to stay quadratic at worst. The result must not change: the same outlines accepted and refused, and the same triangles in the same order.

The cutting loop looks for the first corner in ring order that turns left by more than 1e-12 and has no other ring point in its triangle. It records that triangle, erases the corner and breaks out of the scan. The next pass of the `while` loop begins again at position 0 and knows nothing of what the previous pass found. Every convex corner before the next ear gets its `Cross` computed again and its triangle tested against the ring again, until a blocking point turns up.

That gives three nested levels: up to n - 3 passes, up to m corners in each pass, and up to m - 3 `InTriangle` calls for each corner. On a convex outline the first corner is usually an ear, so the cost stays low. On an outline with many blocked corners near the front of the ring, the cost approaches the cube. For 1000 points the upper bound is about 333 million containment tests. The skeleton loader calls `Triangulate` for polygon attachments, so this time is spent during loading.

Most of that work repeats answers that cannot have changed. A corner's triangle depends only on the corner and its two neighbours, and cutting an ear changes the neighbours of just two corners. For the others the triangle is the same, and the ring only ever loses points. A point that lay outside such a triangle is still outside, and a blocking point keeps blocking until it is cut itself.

So I keep a small record for each point: `turn`, the `Cross` value of the corner, and `cleared`, the point index below which nothing can block it any more. The emptiness test advances `cleared` past points that are off the ring, are one of the triangle's own corners, or lie outside. It stops on the first point inside. A later pass resumes at that same point, so while it remains on the ring the corner costs one containment test instead of a fresh search. If the point has gone, the search moves on from there and never returns to earlier indices.

`cleared` has to count point indices, not ring positions, because positions shift with every erase. That is why I also need `onRing`, which tells whether a point index is still in play. The present loop walks the ring and the new one walks the indices, so they may meet a different blocking point first. That is harmless, because the scan only asks whether any such point exists, and both loops consider the same set of points with the same `InTriangle` call.

The obvious alternative is to continue the scan from the last cut instead of from position 0, or to keep a queue of known ears. Either would often save time, but it would cut ears in a different order and so produce different triangles for the same outline. Another common shortcut tests only reflex corners as blockers. It is sound for strictly simple polygons, but here points on an edge count as inside, so I would have to prove that touching outlines still give the same answer. Keeping the scan order and remembering verdicts avoids both questions.

Take the outline (0,0), (4,0), (6,-1), (6,1), (1,1), (0,4). In the first pass corner 0 has a turn of 16, and its triangle is tested against points 2, 3 and 4. Point 4 at (1,1) is inside, so the corner is blocked. Corner 1 is reflex with -4, and corner 2 is an ear, which gives triangle (1, 2, 3). In the second pass the neighbours of corner 0 are still points 5 and 1, yet the present loop tests point 3 again before it reaches point 4. With the record, `cleared` is already 4, so the only test is the one against point 4.

Both versions then continue with (0, 1, 3), (0, 3, 4) and finally (0, 4, 5), in that order. The saving is a single test here, but it grows with the number of points scanned before the blocker and with the number of passes that a corner stays blocked.

The bound follows from counting resets. The n corners are measured once at the start, and each removal resets two more, so there are at most 3n - 6 records before three points are left. Each record advances `cleared` at most n times. Beyond that, each pass spends at most one failed containment test per corner. For 1000 points this makes fewer than 3 million advances and about half a million repeated tests, and the erase itself is linear per pass.

Removal needs care in two places. The flat-corner fallback also takes a point off the ring, so it must go through the same removal step as an ear; otherwise the two neighbours would keep stale triangles. The ring also wraps: removing position 0 makes the last position a neighbour, and removing the last one makes position 0 a neighbour, so both positions are taken modulo the shortened ring size. The fallback and the check on the final triangle can read the stored `turn`, because it comes from `Cross` with the same three points in the same order. The 1e-12 thresholds stay as they are.

Tests should pin down the exact index list for the six-point outline above, and for the same points in reverse, where the ring is filled backwards. An outline with points along a straight edge is worth adding, as is one that repeats its first point at the end, because that one goes through the fallback. A large comb or spiral should have its triangle areas add up to the outline's area. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Cuts an outline into triangles by repeatedly removing convex corners that contain no other
  * remaining point. Triangulate first refuses outlines with too little area or crossing edges, then
- * walks a ring of point indices in counter-clockwise order until three are left. The sign tests in
- * the helpers rely on that order. Triangles gather in a local list and reach the caller's vector
- * only on success.
+ * walks a ring of point indices in counter-clockwise order until three are left. What one pass over
+ * the ring learns about a corner is kept until a neighbour of that corner goes, so the cutting takes
+ * at most quadratic time. The sign tests in the helpers rely on the counter-clockwise order.
+ * Triangles gather in a local list and reach the caller's vector only on success.
  */
 #include "platform/anim/triangulate.h"
 
@@ -19,6 +20,15 @@
   // Counter-clockwise a, b, c; points on an edge count as inside so no sliver ear is cut.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// What is known about the corner at one point of the ring. It holds while both neighbours stay,
+// because the ring only ever loses points: what lies outside the corner's triangle stays outside.
+struct Corner {
+  float turn = 0;  // Cross of the previous point, this point and the next: positive when convex
+  // Points with a lower index cannot block the corner: they have left the ring, belong to the
+  // triangle itself or lie outside it.
+  size_t cleared = 0;
+};
 
 // Strict signs on both sides: segments that only touch, or lie on one line, do not count as
 // crossing.
@@ -53,6 +63,26 @@
 
   std::vector<uint16_t> ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint16_t>(area2 > 0 ? i : n - 1 - i);  // CCW
+  // Both are looked up by point index, which stays the same while ring positions shift.
+  std::vector<Corner> corners(n);
+  std::vector<bool> onRing(n, true);
+  // Measures the corner at ring position i and forgets which points were cleared for it.
+  auto resetCorner = [&](size_t i) {
+    const size_t m = ring.size();
+    Vector2 a = points[ring[(i + m - 1) % m]], b = points[ring[i]], c = points[ring[(i + 1) % m]];
+    corners[ring[i]] = {Cross(a, b, c), 0};
+  };
+  // Takes the point at ring position i out. Only its two former neighbours get a new triangle, so
+  // the records of the other corners still hold.
+  auto removeAt = [&](size_t i) {
+    onRing[ring[i]] = false;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t m = ring.size();
+    resetCorner((i + m - 1) % m);
+    resetCorner(i % m);
+  };
+  for (size_t i = 0; i < n; ++i) resetCorner(i);
+
   std::vector<uint16_t> tris;
   tris.reserve((n - 2) * 3);
   size_t guard = 0;
@@ -62,16 +92,18 @@
     for (size_t i = 0; i < m; ++i) {
       uint16_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
       Vector2 a = points[ia], b = points[ib], c = points[ic];
-      if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner
-      bool empty = true;
-      for (size_t k = 0; k < m && empty; ++k) {
-        uint16_t ik = ring[k];
-        if (ik == ia || ik == ib || ik == ic) continue;
-        if (InTriangle(points[ik], a, b, c)) empty = false;
+      Corner& corner = corners[ib];
+      if (corner.turn <= 1e-12f) continue;  // reflex or flat corner
+      // Stops on a point inside the triangle; a later pass resumes at that same point.
+      while (corner.cleared < n) {
+        const size_t k = corner.cleared;
+        const bool other = onRing[k] && k != ia && k != ib && k != ic;
+        if (other && InTriangle(points[k], a, b, c)) break;
+        ++corner.cleared;
       }
-      if (!empty) continue;
+      if (corner.cleared < n) continue;
       tris.insert(tris.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      removeAt(i);
       cut = true;
       break;
     }
@@ -79,9 +111,8 @@
       // Only collinear corners remain: drop one flat corner, else give up.
       bool dropped = false;
       for (size_t i = 0; i < m; ++i) {
-        Vector2 a = points[ring[(i + m - 1) % m]], b = points[ring[i]], c = points[ring[(i + 1) % m]];
-        if (std::fabs(Cross(a, b, c)) <= 1e-12f) {
-          ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        if (std::fabs(corners[ring[i]].turn) <= 1e-12f) {
+          removeAt(i);
           dropped = true;
           break;
         }
@@ -90,7 +121,7 @@
     }
   }
   // A flat final triangle is left out, so the result may hold fewer than n - 2 triangles.
-  if (Cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 1e-12f)
+  if (corners[ring[1]].turn > 1e-12f)
     tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
   if (tris.empty()) return false;
   out.insert(out.end(), tris.begin(), tris.end());
